The Trainyard check in the shipped contacts test ends in a bare true or false. When it fails, it says only that no hurting obstacle lies on the middle rail. A renamed scene, a track without the definition, rules that no longer hurt and an obstacle moved to another rail or side all look the same, so whoever changed the level data has to debug the test to find out which it was. A failure should tell these causes apart, with a missing Trainyard reported separately. What counts as a pass must stay the same.

The Trainyard part of the test walks the deck entries and sets the bool `middle` once an entry meets a compound condition. That condition needs a definition, rules, `m_HurtsOnPickup`, a track index of 1 and `Side::middle`. The only thing checked afterwards is `EXPECT_TRUE(middle)`. All the information about why an entry was turned down is lost in the `&&` chain, and a scene with another name is skipped by a `continue` that leaves no trace either.

That matters because this check guards authored content, not logic. The person who breaks it has most likely edited a scene, a track or a rules asset, and a message saying that `middle` is false does not point to any of the three. The loop already looks at every fact needed to give a better answer, so I only have to keep those facts rather than throw them away.

I replace the bool with a small struct of counters and give it an `operator<<`, so that googletest can print it after a failed expectation. The compound condition becomes an if/else chain in which each obstacle entry lands in exactly one counter: undefined, harmless, on another rail, to one side, or in the middle. The chain keeps the order of the old condition, so the definition is still tested before its rules are read, and the rules are still tested before `m_HurtsOnPickup`. An entry reaches `middle` in the chain exactly when the old condition was true, so expecting at least one such entry is the same requirement as before.

An alternative is to put an `EXPECT` on each entry inside the loop, but that would be wrong. Obstacles on other rails and harmless ones are legitimate content, and only the absence of a hurting one in the middle is a fault. Listing every rejected entry by section and position would also work, but a scene can hold many decks and the output could become long. Totals per cause fit in one line and are probably enough to show where to look.

The scene name gets its own check. If no scene is called Trainyard, every other counter is 0 and the totals would only confuse, so I use `ASSERT_GE` on the number of matching scenes, and the test stops there with a message about the name. This adds no new demand on the content: the old bool could become true only inside a matching scene, so any data that passes today has at least one.

The switch needs one adjustment. Its default branch currently breaks out with `def` still null, and the null test below then drops the entry. With counters, that would record gold or power-ups as obstacles whose track lacks a definition, which is misleading. The default branch therefore becomes a `continue`, which inside the switch applies to the enclosing loop over deck entries, so a null `def` after the switch now means only that the track has no definition for an obstacle type. The comment on that branch has to change with it.

Take a Trainyard that has been renamed to "Train_Yard". Under the present lines every scene is skipped, `middle` stays false and the failure says just that. Under the new lines `scenes` is 0 and the assertion fails with "no scene is named Trainyard". Now take a Trainyard with three barrier entries, one with rules that do not hurt and two hurting ones on track index 0. The present output is again only a false `middle`, while the new message counts 3 entries, with 1 that does not hurt, 2 on another rail and 0 in the middle.

Pieces without a track are still passed over before their decks are read, so they do not appear in the totals. The counters exist only to explain a failure, and I set no expectation on the rejected ones, because how many obstacles lie elsewhere is a level design choice that the test should not pin down. The only new include is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/content/Resources.h"
@@ -24,6 +25,25 @@
 // Adds nothing to the base fixture. The test that loads a whole scene sets up its own data
 // directory, and the other one only loads resources.
 class ShippedContactsTest : public engine::testing::EngineTest {};
+
+// What the search for the Trainyard's obstacle met. Each obstacle entry is counted in exactly one
+// of the fields after obstacles, so that a failed check can tell why none was found.
+struct ObstacleSearch {
+  int scenes = 0;     // scenes named Trainyard
+  int obstacles = 0;  // deck entries of an obstacle type
+  int undefined = 0;  // the track has no definition for the type
+  int harmless = 0;   // the definition has no rules, or rules that do not hurt
+  int otherRail = 0;  // hurts, but lies on another rail than the middle one
+  int toOneSide = 0;  // hurts and lies on the middle rail, but left or right on it
+  int middle = 0;     // hurts and lies in the middle of the middle rail
+};
+
+std::ostream& operator<<(std::ostream& out, const ObstacleSearch& search) {
+  return out << search.obstacles << " obstacle entries: " << search.undefined
+             << " without a definition on their track, " << search.harmless << " that do not hurt, "
+             << search.otherRail << " on another rail, " << search.toOneSide
+             << " to one side of the middle rail, " << search.middle << " in the middle";
+}
 
 TEST_F(ShippedContactsTest, ThePlayerHoldsItsHitMagnetAndDeathObjects) {
   // The process id keeps test processes that run at the same time out of each other's directory.
@@ -88,11 +108,11 @@
   // The Trainyard lays a hurting obstacle on its middle rail.
   auto scenes = engine::Resources::Load<SceneGroup>("Levels/SceneGroup");
   ASSERT_TRUE(scenes);
-  // Set once some deck entry of the Trainyard meets all the conditions below; one is enough, and
-  // the loops simply run on after it.
-  bool middle = false;
+  // One entry in the middle is enough; the loops run on after it and count the rest.
+  ObstacleSearch search;
   for (Scene& scene : scenes->m_scenes) {
     if (scene.m_name != "Trainyard") continue;
+    ++search.scenes;
     for (Section& section : scene.m_sections)
       for (Pieces& group : section.m_piecesGroup)
         for (Piece& piece : group.m_pieces) {
@@ -116,19 +136,29 @@
                 case DeckObjectType::BlockadeMedium:
                   def = track.m_blockade.Get();
                   break;
-                // Other types leave def null and are passed over by the check below.
+                // Other types are no obstacles: on to the next entry, without counting this one.
                 default:
-                  break;
+                  continue;
               }
+              ++search.obstacles;
               // The null tests come first, since a track may lack the definition and a definition
               // may lack rules. Index 1 is the middle of three rails counted from 0.
-              if (def && def->m_ObjectRules && def->m_ObjectRules->m_HurtsOnPickup &&
-                  entry.m_trackIndex == 1 && entry.m_side == Side::middle)
-                middle = true;
+              if (!def)
+                ++search.undefined;
+              else if (!def->m_ObjectRules || !def->m_ObjectRules->m_HurtsOnPickup)
+                ++search.harmless;
+              else if (entry.m_trackIndex != 1)
+                ++search.otherRail;
+              else if (entry.m_side != Side::middle)
+                ++search.toOneSide;
+              else
+                ++search.middle;
             }
         }
   }
-  EXPECT_TRUE(middle);
+  // Checked apart, so that a renamed scene is not taken for one that lost its obstacle.
+  ASSERT_GE(search.scenes, 1) << "no scene is named Trainyard";
+  EXPECT_GE(search.middle, 1) << search;
 }
 
 }  // namespace
